When the fuzz target cannot create its scratch folder, or cannot open or write its scratch file, it aborts. libFuzzer then saves the current input as a crash, although the directory loader did nothing wrong. Such a failure should end the run with the same message and a failing exit status, keep no input as a crash, and leave no scratch folder in /tmp. Real findings must still abort.

`check` prints its message and calls `std::abort()`. That is right for a broken promise of the loader, because libFuzzer turns the abort into a saved crash input. But `scratch()` also uses `check` for the result of `mkdtemp`, and `writeScratch` uses it for the results of `open` and `write`. Those failures describe the machine, for example a full disk or a /tmp without write permission, and say nothing about the input. They still produce a crash file, which someone then replays without being able to reproduce anything.

The two kinds of failure need different ways out. Calling `std::exit` instead of aborting is the obvious candidate, but libFuzzer also reports a target that exits in the middle of an input, and it saves the input then too. `std::_Exit` runs no exit handlers, so libFuzzer just sees the process end. I put that in a small `giveUp` function with status 1 and keep the "directory loader: " prefix and the present message texts. `check` stays as it is, so genuine findings abort as before.

Skipping the exit handlers has a cost: the handler that unlinks the scratch file and removes its folder does not run either. An abort skips it as well, so today a failed write leaves the folder behind. I therefore move the two removal calls into `removeScratch`, which the exit handler and the write failure path share. It takes the `Scratch` as a parameter, so it does not depend on `scratch()` being defined first. The `mkdtemp` failure must not go through that path. No folder exists at that point, and calling `scratch()` again while its static is still being initialised would be undefined behaviour. That case calls `giveUp` directly.

Take an input of 100 bytes on a disk with room for 40. The first `write` returns 40, the loop goes on with the remaining 60 bytes, and the second `write` returns -1. Under the present lines `check(n > 0, ...)` aborts and the 100 bytes are kept as a crash. Under the new lines `n <= 0` leads to `cannotWriteScratch`, which removes the file and the folder, prints "cannot write the scratch file" and ends with status 1. If `open` itself returns -1 on its first call, the same function runs; the `unlink` then finds no file, which is harmless, and the `rmdir` still removes the empty folder. An input of size 0 never enters the loop, so only `open` can fail for it.

The conditions themselves keep their bounds: a descriptor of 0 or more is good, and a `write` result of 0 or less is a failure. The comment above `scratch()` says that the folder goes at exit, so it has to mention the second occasion. An automated test would need a controlled file system. By hand, a run with a tiny or read-only /tmp should show the message and status 1, with no crash file and no leftover folder, while a deliberately false `check` should still give a crash file.

@@ -20,23 +20,35 @@
   }
 }
 
+// Ends the run for trouble with the machine (a full disk, say), which is no
+// finding about the input. libFuzzer would keep the input as a crash after an
+// abort() or an exit() here, so it is _Exit(), which runs no exit handlers.
+[[noreturn]] void giveUp(const char *what) {
+  std::fprintf(stderr, "directory loader: %s\n", what);
+  std::_Exit(1);
+}
+
 struct Scratch {
   std::string folder;
   std::string file;
 };
 
+void removeScratch(const Scratch &s) {
+  ::unlink(s.file.c_str());
+  ::rmdir(s.folder.c_str());
+}
+
 // One scratch file for the whole run, in a folder of its own that goes at
-// exit (libFuzzer ends its runs by exit()).
+// exit (libFuzzer ends its runs by exit()), or when the file cannot be written.
 const Scratch &scratch() {
   // Never destroyed: the exit handler still needs it.
   static const Scratch *made = [] {
     char folder[] = "/tmp/zam-fuzz-XXXXXX";
-    check(::mkdtemp(folder) != nullptr, "no scratch folder");
+    if (::mkdtemp(folder) == nullptr) {
+      giveUp("no scratch folder");
+    }
     auto *s = new Scratch{folder, std::string(folder) + "/FUZZ.DIR"};
-    std::atexit([] {
-      ::unlink(scratch().file.c_str());
-      ::rmdir(scratch().folder.c_str());
-    });
+    std::atexit([] { removeScratch(scratch()); });
     return s;
   }();
   return *made;
@@ -46,13 +58,22 @@
   return scratch().file;
 }
 
+[[noreturn]] void cannotWriteScratch() {
+  removeScratch(scratch()); // giveUp skips the exit handler
+  giveUp("cannot write the scratch file");
+}
+
 void writeScratch(const void *bytes, std::size_t size) {
   int fd = ::open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0, "cannot write the scratch file");
+  if (fd < 0) {
+    cannotWriteScratch();
+  }
   const char *at = static_cast<const char *>(bytes);
   while (size > 0) {
     ssize_t n = ::write(fd, at, size);
-    check(n > 0, "cannot write the scratch file");
+    if (n <= 0) {
+      cannotWriteScratch();
+    }
     at += n;
     size -= static_cast<std::size_t>(n);
   }
